The launch-at-login switch is meant to show the real state of the autostart entry, but its tests only cover the easy path, where a switch is clicked and the write succeeds. Please extend the tests to cover three more situations. In the first, a settings page changes the entry through an observable of its own. In the second, another tool has turned the entry off with a line inside the file. In the third, the entry cannot be written and then can be again. A switch that shows the wrong state misleads the user about what happens at login.

The present checks on the switch drive it by clicks alone. `toggles.front()->toggle()->click()` turns the entry on, the file at `LoginLaunch::entryPath()` has to exist and every switch has to be checked. `toggles.back()->toggle()->click()` then turns it off, `LoginLaunch::isEnabled()` has to be false and every switch has to be unchecked. Both writes come from a switch and both succeed, so the checks say nothing about a change that starts elsewhere or about a write that fails.

Those are the cases in which a switch can show something false. The settings pages bind their rows to a `LoginLaunch::Observable` of their own, and the declared contract is that every instance announces every write made through any of them. If that relay broke, a click on one of these switches could still update the others, because they all watch the shared instance, and the present checks would pass. The header also promises that a refused write shows as off again, and that an entry holding `Hidden=true` or `X-GNOME-Autostart-enabled=false` counts as off.

The page case belongs in the existing test, because the `toggles` vector already holds one switch per initialiser, all of them off at that point. I create a separate `LoginLaunch::Observable` and write true and then false through it. After each write, `LoginLaunch::isEnabled()` and the state of every switch must equal the written value. Since the last value is false, the first click that follows still starts from an entry that is off, and the existing checks keep their meaning. Calling the static `LoginLaunch::setEnabled` instead would be weaker ground, because the header promises an announcement for writes made through an observable and does not clearly promise one for the static call.

For an entry that another tool turned off, I write a small desktop file under the temporary configuration home, once with each of the two lines. With `Hidden=true` the file exists, yet the switch must be unchecked; after one click it must be checked and `LoginLaunch::isEnabled()` must be true. This separates "the file exists" from "the entry is on", which the present check on `std::filesystem::exists` cannot do. I also assert that the file sits at `LoginLaunch::entryPath()`, since otherwise the unchecked state could merely mean that the entry is missing.

I considered the opposite starting point, a switch built over an entry that is already on. The header says that the switch reads the entry whenever it is drawn, which leaves open whether a widget that has never been shown has read it. An expectation there would rest on a guess about the constructor, so I leave that case out.

For the refused write I need a failure that does not depend on permissions, because a test run as root would ignore a read-only folder. Putting a plain file where `XDG_CONFIG_HOME` points is reliable: no `autostart` folder can be created inside a file, whoever runs the test. A click then has to leave the switch unchecked and `LoginLaunch::isEnabled()` false.

An unchecked switch alone would be thin evidence, because a click that did nothing at all would look the same. I therefore watch `isEnabledChanged` on `row.launchAtLogin()` with a `QSignalSpy`, since the signal is declared to follow a write whatever its outcome. I only require that it fires, not that it fires exactly once, because the header does not fix the count. After that I remove the blocking file and click the same switch again. It must now be checked with the entry enabled, which shows that a refusal does not leave the switch stuck.

`QSignalSpy` comes from the Qt test library that the file already uses, so one more include is enough. The opening comment describes the file as covering texts and what the buttons do, so it should also mention the state that the switch shows. No existing check changes. The failure path probably writes an error to the log during the test, as the header describes, and that is harmless.

@@ -1,6 +1,8 @@
-// The help section of the key form and the launch-at-login switch: their texts, and what their
-// buttons do.
+// The help section of the key form and the launch-at-login switch: their texts, what their buttons
+// do, and that the switch shows the real state of the entry, whoever wrote it and even when a
+// write fails.
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,24 @@
             QUrl(GetOpenAiKeyView::apiKeysPage()));
 }
 
+// Other tools turn an entry off by a line in it and leave the file there. The switch shows such an
+// entry as off, and one click replaces it with a working one.
+TEST(LoginLaunchToggleTest, TurnsOnAnEntryThatAnotherToolSwitchedOff) {
+  testing::TempDir dir;
+  testing::ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()};
+  for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    SCOPED_TRACE(line);
+    dir.write("config/autostart/tessra.desktop",
+              std::string("[Desktop Entry]\nType=Application\n") + line + "\n");
+    ASSERT_TRUE(std::filesystem::exists(LoginLaunch::entryPath()));
+    LoginLaunch::Toggle row;
+    EXPECT_FALSE(row.toggle()->isChecked());
+    row.toggle()->click();
+    EXPECT_TRUE(row.toggle()->isChecked());
+    EXPECT_TRUE(LoginLaunch::isEnabled());
+  }
+}
+
 TEST(LoginLaunchToggleTest, EachInitialiserLabelsOneSwitchOverTheEntry) {
   testing::TempDir dir;
   // Points the configuration home into a temporary directory for the scope of this test, so the
@@ -79,6 +99,14 @@
     EXPECT_FALSE(toggles.back()->toggle()->isChecked());
   }
 
+  // A settings page writes through an observable of its own; every switch shows the outcome.
+  LoginLaunch::Observable page;
+  for (const bool enabled : {true, false}) {
+    page.setEnabled(enabled);
+    EXPECT_EQ(LoginLaunch::isEnabled(), enabled);
+    for (const auto& toggle : toggles) EXPECT_EQ(toggle->toggle()->isChecked(), enabled);
+  }
+
   // One switch writes the entry; every switch shows it.
   toggles.front()->toggle()->click();
   EXPECT_TRUE(std::filesystem::exists(LoginLaunch::entryPath()));
@@ -89,5 +117,25 @@
   for (const auto& toggle : toggles) EXPECT_FALSE(toggle->toggle()->isChecked());
 }
 
+TEST(LoginLaunchToggleTest, ShowsOffAgainWhenTheEntryCannotBeWritten) {
+  testing::TempDir dir;
+  // A plain file in place of the configuration home: no folder for the entry can be made in it.
+  const std::filesystem::path blocker = dir.write("config", "not a folder");
+  testing::ScopedEnv config{"XDG_CONFIG_HOME", blocker.string()};
+  LoginLaunch::Toggle row;
+  QSignalSpy announced(&row.launchAtLogin(), &LoginLaunch::Observable::isEnabledChanged);
+  row.toggle()->click();
+  // The signal tells a refused write from a click that did nothing.
+  EXPECT_FALSE(announced.isEmpty());
+  EXPECT_FALSE(row.toggle()->isChecked());
+  EXPECT_FALSE(LoginLaunch::isEnabled());
+
+  // The same switch works once the obstacle is gone.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  row.toggle()->click();
+  EXPECT_TRUE(row.toggle()->isChecked());
+  EXPECT_TRUE(LoginLaunch::isEnabled());
+}
+
 }  // namespace
 }  // namespace tessra
